A floor switch of any type but 1 can be pressed once and then stays down, so a puzzle that should start over has no way to get its switch back. Let such a switch, once it is down, be released by sending it `TASKMSG_NUMBER` with argument 0. It should answer 1, rise when nothing presses it, and be pressable again. Its `_OFF` label must not run.

`Pressing` ends by choosing between two states: type 1 goes to `MechanismHeldState`, and every other type goes to `MechanismDownState`. The down state is just `Answer(self, {})`, so it has no frame step and nothing in it ever changes the process. A numeric command sent there goes through `Answer` like any other message and is probably refused as invalid. The only way to reuse the switch today is probably to delete it and create it again.

The movement back up already exists, because the held and rising states do exactly this for type 1. I therefore let the down state accept the command and hand the task to `MechanismHeldState`, not directly to `MechanismRisingState`. With a direct jump, a switch that still has something on it would come up under the presser, and a type 0 or 3 switch would probably be pressed again as soon as it reached the up state. Going through held means that the release waits until the switch is clear. The check belongs in the down state and not in the shared `Answer`, because a press runs its ON label while the pressing state is being left. If that script sent the command, a shared handler could change the process in the middle of another change. In the down state the press is already finished.

`LeaveRising` needs no code change. It plays the sound and runs the OFF label only when the type is `MECHANISM_TYPE_SPRING`. That condition now matters, since other types can reach this function. Their stage scripts probably have no `_OFF` label, and running a label that is missing stops the script engine. Three comments do need new wording: the overview at the top, the one in `Pressing` that says only type 1 can come back up, and the one in `LeaveRising` that says rising is reached only by type 1.

Take a type 0 switch that is down, with `offset` at `MECHANISM_DOWN`, and nothing on it. Today `TASKMSG_NUMBER` with argument 0 leaves it in the down state. With the new handling it answers 1 and moves to held, then goes on to rising, and returns to the up state when `offset` reaches 0. If the argument is 5, the message still goes to `Answer`, as it does now. A type 1 switch never enters the down state, so the command does not affect its own release cycle.

A test should press a type 0 switch, send the command while the presser is still there, and check that the reply is 1 and the button stays low. It should then remove the presser, check that the button comes back to the top without an OFF label, and press it again to see ON run a second time. A type 2 plate deserves the same round, because it must still ask for its attribute after a release. A last case should send a nonzero argument and check that the switch stays down.

@@ -2,9 +2,11 @@
  * Drives a floor switch as one task whose process moves through up, pressing, down, held and
  * rising. The up frame watches the sphere for a presser and starts pressing. Pressing lowers the
  * button, and leaving that state plays the sound, runs the ON label and throws sparks. Type 1 then
- * waits in held until nothing presses, rises back, and runs OFF as it leaves rising; every other
- * type stays down. Every state answers through Answer, which adds the label and refuses lock-on
- * and position questions.
+ * waits in held until nothing presses, rises back, and runs OFF as it leaves rising. Every other
+ * type stays down until it is sent TASKMSG_NUMBER with argument 0; it then takes the same way up
+ * through held and rising, without OFF, and can be pressed again. Every state answers through
+ * Answer, which adds the label and refuses lock-on and position questions; the down state looks
+ * for the release command first.
  */
 #include "task/game/objfield/obj_mechanism.h"
 
@@ -84,8 +86,8 @@
     w.offset = std::max(w.offset - MECHANISM_PRESS_STEP, MECHANISM_DOWN);
     PlaceButton(w);
     if (w.offset != MECHANISM_DOWN) return;
-    // Only type 1 goes on to held and can come back up. The down state has no steps, so the other
-    // types stay pressed.
+    // Only type 1 goes straight on to held and comes back up by itself. The down state has no
+    // steps, so the other types stay pressed until the release command sends them to held.
     PG::ChangeTaskProcess(self, w.type == MECHANISM_TYPE_SPRING ? &MechanismHeldState : &MechanismDownState);
 }
 // Runs as the pressing state is left, after the button has bottomed out, so ON runs once per
@@ -111,8 +113,9 @@
     if (w.offset == 0.0f) PG::ChangeTaskProcess(self, &MechanismUpState);
 }
 void LeaveRising(MechanismWork& w) {
-    // Rising is reached only from held, which only type 1 enters, so this plays the sound and runs
-    // OFF once per release.
+    // Rising is reached only from held, so this plays the sound once per release. Type 1 also runs
+    // OFF. The other types get here only by the release command and run no label: their scripts
+    // need not have an OFF label, and a missing one is a stop.
     if (w.pButton == nullptr) return;
     PlaySe(MECHANISM_SOUND, 0);
     if (w.type == MECHANISM_TYPE_SPRING) RunSwitchLabel(w.name, SWITCH_LABEL_OFF);
@@ -150,6 +153,17 @@
 
 Param MechanismUpState(Handle self) { return Answer(self, {nullptr, nullptr, &Up}); }
 Param MechanismPressingState(Handle self) { return Answer(self, {nullptr, &LeavePressing, &Pressing}); }
-Param MechanismDownState(Handle self) { return Answer(self, {}); }
+// The release command, TASKMSG_NUMBER with argument 0, is answered with 1. It goes to held and not
+// straight to rising, so a switch that something still stands on waits until it is clear. Only this
+// state takes the command: an ON label runs while pressing is being left, and a command from there
+// must not change the process a second time.
+Param MechanismDownState(Handle self) {
+    const TaskMessage message = PG::GetTaskMessage(self);
+    if (message.GetType() == TASKMSG_NUMBER && message.GetParam1() == 0) {
+        PG::ChangeTaskProcess(self, &MechanismHeldState);
+        return 1;
+    }
+    return Answer(self, {});
+}
 Param MechanismHeldState(Handle self) { return Answer(self, {nullptr, nullptr, &Held}); }
 Param MechanismRisingState(Handle self) { return Answer(self, {nullptr, &LeaveRising, &Rising}); }
